List box appearances write every visible option at its full width, however narrow the box is. An option wider than its row simply runs into the clip. The reader gets half a letter at the edge and no hint that text is missing, and with right or centred quadding the beginning of the option can be lost too. An option that does not fit between the text padding should instead show as much of its beginning as fits, followed by three periods. Rows must keep their height and position, options that fit must look as they do today, and boxes too narrow for even one character and the periods may stay clipped.

The text loop of BuildListBoxAppearance encodes value.options[i], measures it with text_fonts.Width, passes that width to AlignedX and writes the runs. The measured width is only used for alignment; nothing compares it with the width of line. What limits the text is the clip that BeginFieldText opens on inner, and a clip cuts through glyphs wherever the edge happens to fall. For a left-aligned option this means a partial letter at the right edge and no sign that the option continues.

Quadding makes it worse. AlignedX is given a width larger than line, so for quadding 2 it probably returns a start left of line.left, and for quadding 1 the excess is probably split over both sides. In both cases the clip can remove the first letters, which are the ones that identify an option in a list. The cure is to make sure that the text handed to AlignedX is no wider than the row whenever a usable shortened form exists.

I considered two other ways. Wrapping a long option over several lines would show all of it, but rows would then have different heights. The highlight pass would have to know about that, and any code that turns a click into an option index probably counts rows of equal height. Shrinking the font would change the row height as well, and it would go against a DA that names a size. Shortening the text leaves size, line_height and the row walk alone, so the highlights stay where they are and each option keeps exactly one row.

The new function FitRow returns the runs and their width together in a RowText. It measures the whole option first and returns it at once if its width is at most room, so a fitting option gives the same runs, the same width and therefore the same position as today. Otherwise it searches for the longest beginning that fits with kCutMark after it. I measure each candidate through Encode and Width instead of summing FieldFonts::Advances, because that is the same measurement that alignment uses, and I need not rely on how Advances divides a surrogate pair between its two units. Adding characters should not make text narrower, so halving the interval is valid, and an overlong option costs only a logarithmic number of encodings.

Take Helvetica at size 12, where n is 6.672 units wide and a period 3.336, and an inner box from x = 1 to x = 57 whose line runs from 3 to 55, so the room is 52. The option "nnnnnnnnnn" is 66.72 wide. Today, with quadding 2, it would start at about 55 - 66.72 = -11.72, and almost two letters would fall left of the clip. With FitRow the search tries five letters plus the periods at about 43.4, which fits, then seven at about 56.7, which does not, then six at about 50.0, which does. The row shows "nnnnnn..." starting at about 4.96. The option "nnn" is about 20.0 wide and comes out exactly as before.

A cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I keep one more unit. Going forward rather than back matters for an option that begins with such a character: going back would keep zero units and could leave a row of bare periods. If the extra unit completes the whole option, the candidate is wider than the option itself and is rejected, as it should be. If no candidate fits, row still holds the whole option, which is then clipped as it is now. That also covers a negative room in an extremely narrow box, and an empty option never enters the loop.

The mark is three periods and not U+2026, because a document font that covers only a limited set of characters is more likely to have a period. I do not append the mark to shown, the text given to ResolveFieldFont. Doing so could bring a fallback font into the resources of list boxes that never shorten anything. The consequence is that if the primary font has no period and no shown option brought one in through a fallback, Encode leaves the mark out and the option ends at a whole character without it. The comment on font resolution claims that the options are all the text that may be drawn, so it has to be corrected.

One visible effect deserves mention. The limit is the width of line, not that of inner, so an option that today reaches slightly into the padding without touching the clip is now shortened as well. I accept this, because kFieldTextPadding is documented as space kept between the text and the border.

Tests should pin down that an overlong option is written as a shorter text ending in periods, that its start stays at or right of the padded left edge with quadding 2, and that a short option's content is unchanged. A further case should use a box too narrow for one letter and the mark, and check that the whole option is still written. The signature of BuildListBoxAppearance does not change, so the form widget code that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 // Built appearances of list boxes: the options from the top index down, one per line, the
-// selected ones on a highlight.
+// selected ones on a highlight. An option too wide for its line is cut short and marked so.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/annot/field_text.h"
 #include "engine/annot/widget_appearance.h"
@@ -13,6 +15,10 @@
 // List boxes without a font size show their options at this size.
 constexpr float kAutoSize = 12;
 
+// Written after the kept start of an option that is cut short. Periods rather than U+2026,
+// which fewer fonts have.
+constexpr std::u16string_view kCutMark = u"...";
+
 // A fixed RGB fill for the rows of selected options, painted before any text so the option text
 // stays on top of it.
 AnnotationColor SelectionColor() {
@@ -22,6 +28,45 @@
   color.values[1] = 0.75686f;
   color.values[2] = 0.8549f;
   return color;
+}
+
+// The text of one row, encoded, and its width.
+struct RowText {
+  FieldFonts::Runs runs;
+  float width = 0;
+};
+
+RowText MeasureRow(const FieldFonts& fonts, std::u16string_view text, float size) {
+  RowText row;
+  row.runs = fonts.Encode(text);
+  row.width = fonts.Width(row.runs, size);
+  return row;
+}
+
+// `text` as a row with `room` for it shows it: whole when it fits, else its longest start that
+// fits with kCutMark after it. Where not even one character fits so, the whole text again,
+// which the clip then cuts.
+RowText FitRow(const FieldFonts& fonts, std::u16string_view text, float size, float room) {
+  RowText row = MeasureRow(fonts, text, size);
+  if (row.width <= room) return row;
+  // A longer start is no narrower, so halving finds the longest that fits.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    // A surrogate pair is kept whole.
+    const bool splits_pair = text[middle - 1] >= 0xD800 && text[middle - 1] <= 0xDBFF;
+    std::u16string start(text.substr(0, splits_pair ? middle + 1 : middle));
+    start += kCutMark;
+    RowText cut = MeasureRow(fonts, start, size);
+    if (cut.width <= room) {
+      row = std::move(cut);
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
     std::u16string shown;
     for (size_t i = first; i < value.options.size(); ++i) shown += value.options[i];
     // The font is resolved with every option from the first shown one onward, which is all the
-    // text that may be drawn.
+    // text that may be drawn except kCutMark. That gets no fallback of its own: fonts without
+    // a period leave it out.
     const FieldFont field_font = ResolveFieldFont(document, style, shown, built.fonts);
     const float size = field_font.size > 0 ? field_font.size : kAutoSize;
     const float line_height = size * kFieldLineSpacing;
@@ -70,12 +116,11 @@
     BeginFieldText(writer, inner, field_font.color);
     top = inner.top;
     // The same row walk as the highlights, so each option's text sits in its own highlight,
-    // aligned by Q and centred vertically in its row.
+    // cut to the row's width, aligned by Q and centred vertically in its row.
     for (size_t i = first; i < value.options.size() && top > inner.bottom; ++i) {
-      const FieldFonts::Runs runs = text_fonts.Encode(value.options[i]);
       const geom::Rect line{area.left, top - line_height, area.right, top};
-      WriteTextAt(writer, text_fonts, runs, size,
-                  AlignedX(style.quadding, text_fonts.Width(runs, size), line),
+      const RowText row = FitRow(text_fonts, value.options[i], size, line.Width());
+      WriteTextAt(writer, text_fonts, row.runs, size, AlignedX(style.quadding, row.width, line),
                   CenteredBaseline(size, line));
       top -= line_height;
     }
